The speed slider and the line width slider in the history meters' popover show only a handle position. Nothing tells the user which speed or width is set, or how far the slider reaches, and the speed range even differs between meters. Matching two traces or two meters is guesswork.

Under each of these two sliders, show the lowest and highest value of its range and the value currently set. The number should follow the setting, including values that fall between two slider steps, and be blank when there is nothing to show. The new display needs no new translated text.

The meter section declares its rows in one vector, and the speed slider is simply the last of them, built from `slowest` and `fastest`. The display page does the same with `SettingRow::slider` for the line width, running from 0 to `HistoryTrace::widestLine` in `lineWidthSteps` steps per unit. Neither place declares anything that prints a number, so the handle is the only sign of the value.

That matters more here than for an ordinary slider. The speed range is not fixed: a meter that is not a `HistoryMeter` gets -1 to 9, while a `LeqMeter` answers -3 to 9. The same handle position therefore means different speeds in two popovers. A handle in the middle is speed 4 in the first case and speed 3 in the second, and the user has no way to see that.

I want a second row directly under each slider, with the low end on the left, the high end on the right and the current value between them. These are all plain numbers, so no entry in the strings table is needed. That is important because the page texts are looked up by key, and a new word here would need a translation that this file cannot supply.

The simplest alternative is a tooltip on the slider. It would take no space, but the user has to hover to learn it exists, and it does not help when comparing two popovers side by side. A second bound field with `SettingRow::number` would show the value too, but it would add another input to the table of bindings and would still say nothing about the ends of the range. A read-only scale answers the actual question with less machinery.

For the current value I rely on `SettingRow::afterShowing`. Its contract is that the function receives the widget and the value after the control shows one, and that this is the model's value, or none without a model. That is better than listening to the slider's own `valueChanged`, because a control may block signals while it is being filled from the model, and the number would then go stale. I would also have to turn slider steps back into units myself.

Using the model's value also makes the readout more truthful than the handle. Take a trace whose stored line width is 1.25. At 10 steps per unit the slider can stand only at step 12 or 13, so a number derived from the handle would read 1.2 or 1.3. The scale is handed 1.25 and prints 1.25. For the ordinary width of 1.5 the handle is at step 15; today that is all the user gets, and with the scale the row under it reads 0, 1.5 and 16.

The speed slider works the same way. On a meter with the range -1 to 9 and a speed of 2, the present popover shows a handle three tenths of the way along. The new row shows -1 on the left, 2 in the middle and 9 on the right. On a range of -3 to 9 the same speed puts the handle elsewhere, but the middle number is still 2 and the left end explains the shift.

For formatting I use `QLocale().toString` with the 'g' format and four significant digits. Whole numbers stay short and halves and quarters are exact, so 2 is not printed as 2.00. The default locale also gives the decimal mark the user expects. I should still check that the number fields elsewhere in the popover probably use the same notation, since two marks in one window would look careless. A value below 0.0001 would come out in exponent form, but a slider whose step is a tenth does not produce one, so I accept that.

When no trace is chosen, or no meter is set, the value handed over is invalid. `QVariant::toDouble` reports that through its flag, and the label becomes empty instead of claiming 0, which would be a real line width and a real speed. The two end numbers stay, since the slider keeps its range. They also keep the row at its normal height, so the page does not jump when a trace is added or removed.

Lifetime needs some care. The popover owns the view, while the tables of bindings belong to the controller, so a binding can still be asked to show nothing after the widgets are gone, for example when the meter is detached late. I therefore capture the label in a `QPointer` and return early when it is null. A raw pointer would work in the common case and fail only during teardown.

The scale goes in through `SettingRow::control` with a null label, the same kind of row that the popover already has for a control that is laid out but not bound. It thus has no key and does not enter the trace's table. As a result it is not dimmed along with the slider when no trace is current. I think the blank value is clear enough there, and registering a passive readout as a control that acts on the trace would be misleading.

Both sliders need the same pair of rows, so one helper in an anonymous namespace takes the slider row, the name of its scale and the two ends, and appends both rows. In the meter section it is called after the grid row and before the rows from `extraMeterRows`, so a family member's rows still come below the shared ones. The display page turns its braced list into a named vector so that the helper can append to it. The order of name, fill, gradient and line width stays, as do the object names, keys and setters passed for the existing controls.

The ends are given to the helper separately from the slider row, because a `SettingRow` does not expose its range. That means each call names the range twice, which could drift apart if someone changes one of them. In the meter section both uses read the same `slowest` and `fastest`, and on the display page they sit a few lines apart, so I consider this acceptable. The comments on both sliders should mention the scale.

A test should build the popover with a trace of width 1.5, find the value label and expect the number 1.5 in the default locale. It should then call the trace's setter with 1.25 and expect the label to follow, and make no trace current and expect an empty text. For the speed it should check the two end labels on a meter with the range -3 to 9. Destroying the view before the controller is worth one case as well, because that is the path the weak pointer protects.

@@ -5,6 +5,9 @@
  * through virtual calls made during the build: extraMeterRows, makeSourcePage and, where they
  * replace it, makeDisplayPage. Those calls need a fully constructed object, so the constructor
  * builds nothing.
+ *
+ * The speed and line width sliders each have a scale under them: a row of plain numbers with the
+ * ends of the slider's range and, between them, the value that is set.
  */
 #include "meters/history/HistoryMeterPopoverController.h"
 
@@ -26,11 +29,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number of a scale, in the user's notation: at most four significant digits and no trailing
+// zeros, so 2 stays "2" and a value between two slider steps, such as 1.25, shows in full.
+QString scaleText(double value)
+{
+    return QLocale().toString(value, 'g', 4);
+}
+
+// Adds the slider's row and, under it, its scale. The scale's row has the given object name, the
+// label of the set value that name with "Value" behind it. The minimum and maximum are the ones the
+// slider was made with.
+void addSliderWithScale(std::vector<SettingRow> &rows, SettingRow slider, const QString &scaleName, double minimum,
+                        double maximum)
+{
+    auto *scale = new QWidget;
+    scale->setObjectName(scaleName);
+    auto *shown = new QLabel;
+    shown->setObjectName(scaleName + QLatin1String("Value"));
+    shown->setAlignment(Qt::AlignCenter);
+
+    auto *layout = new QHBoxLayout(scale);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Only the value has a stretch factor, so the ends stay at the ends of the slider whatever the
+    // length of the number between them.
+    layout->addWidget(new QLabel(scaleText(minimum)));
+    layout->addWidget(shown, 1);
+    layout->addWidget(new QLabel(scaleText(maximum)));
+
+    // The number is the model's value, not the handle's position, which is rounded to a step. The
+    // binding may outlive the view, so it holds the label weakly.
+    rows.push_back(std::move(slider).afterShowing(
+        [label = QPointer<QLabel>(shown)](QWidget *, const QVariant &value) {
+            if (!label)
+                return;
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            // Without a model there is no value, and the label is blank rather than 0.
+            label->setText(isNumber ? scaleText(number) : QString());
+        }));
+    rows.push_back(SettingRow::control(nullptr, scale));
+}
+
+} // namespace
 
 HistoryMeterPopoverController::HistoryMeterPopoverController() = default;
 
@@ -59,7 +110,8 @@
     return controls;
 }
 
-// The speed slider runs over the meter's own speeds.
+// The speed slider runs over the meter's own speeds, and its scale names their ends: the same
+// handle position is another speed on a meter with another range.
 QWidget *HistoryMeterPopoverController::makeMeterSection()
 {
     const auto *history = dynamic_cast<const HistoryMeter *>(meter());
@@ -67,7 +119,9 @@
     const double slowest = history ? history->slowestSpeed() : -1;
     const double fastest = history ? history->fastestSpeed() : 9;
     std::vector<SettingRow> rows{MeterRows::meterName(), ScrollingHistoryRows::labels(), ScrollingHistoryRows::rulers(),
-                                 ScrollingHistoryRows::showGrid(), ScrollingHistoryRows::speed(slowest, fastest)};
+                                 ScrollingHistoryRows::showGrid()};
+    addSliderWithScale(rows, ScrollingHistoryRows::speed(slowest, fastest), QStringLiteral("speedScale"), slowest,
+                       fastest);
     // The rows come back by value, so moving them out of that temporary vector takes nothing from
     // the subclass.
     for (SettingRow &row : extraMeterRows())
@@ -109,16 +163,18 @@
     using T = HistoryPipelineTrace;
     // Fill and line width are written through the trace's own setters, so their checks apply to
     // the controls too. With lineWidthSteps at 10 and the range starting at 0, a line width of 1.5
-    // is slider step 15.
-    return pages().form(
-        traceList().bindings(),
-        {MeterRows::traceName(),
-         SettingRow::names("fill", QStringLiteral("traceFillPopup"), "fill_", HistoryTrace::Names::fills, T::Key::fill,
-                           ZEPSettingBinding::property(&T::fill, &T::setFill)),
-         LevelTraceControls().gradientRow(),
-         SettingRow::slider("lineWidth", QStringLiteral("traceLineWidthSlider"), 0, HistoryTrace::widestLine,
-                            lineWidthSteps, T::Key::lineWidth,
-                            ZEPSettingBinding::property(&T::lineWidth, &T::setLineWidth))});
+    // is slider step 15, and the scale under the slider reads 1.5.
+    std::vector<SettingRow> rows{
+        MeterRows::traceName(),
+        SettingRow::names("fill", QStringLiteral("traceFillPopup"), "fill_", HistoryTrace::Names::fills, T::Key::fill,
+                          ZEPSettingBinding::property(&T::fill, &T::setFill)),
+        LevelTraceControls().gradientRow()};
+    addSliderWithScale(rows,
+                       SettingRow::slider("lineWidth", QStringLiteral("traceLineWidthSlider"), 0,
+                                          HistoryTrace::widestLine, lineWidthSteps, T::Key::lineWidth,
+                                          ZEPSettingBinding::property(&T::lineWidth, &T::setLineWidth)),
+                       QStringLiteral("traceLineWidthScale"), 0, HistoryTrace::widestLine);
+    return pages().form(traceList().bindings(), rows);
 }
 
 QWidget *HistoryMeterPopoverController::makeControlPage()
